The same fuzz input can describe different buttons and pointer positions depending on which compiler built the button-walk target, so a saved input that fails in one build may not reproduce in another. Each input byte should have the same meaning in every build.

The row description passes seven `in.u8()` calls as arguments of a single `std::snprintf` call, and the pointer events pass two `in.u16()` calls as arguments of a single `ui.inputEvent` call. Each of those calls moves the reader forward, but C++ leaves the evaluation order of function arguments to the compiler. The calls don't overlap, so this isn't undefined behaviour, but which byte lands in which field is not fixed. Compilers do differ here: Clang normally goes left to right, while GCC often goes right to left.

Take the pointer bytes 100, 0, 50, 0. Read left to right they give x = 90 and y = 40; read right to left they give x = 40 and y = 90. For a button, suppose the bytes after the flag byte are 10, 20, 30, 40, 1, 2, 3. Left to right they give x 30, y 40, width 30, height 40, anim 1, rate 80 and hotkey index 3. Right to left they give x 9, y 4, width 1, height 40, anim 0, rate 800 and hotkey index 2. That is a different screen, so a crashing input loses its value as a reproducer once the compiler changes. With the new lines both examples give the left-to-right values everywhere.

I read each value into its own named constant, because separate declarations are sequenced one after another. The reads follow the order in which the fields appear in the description text, with x before y for the pointer. That is also the order a left-to-right compiler already uses, so inputs collected with such a build keep their meaning. A braced array would fix the order too, but it would hide which byte feeds which field. The ranges and multipliers stay as they are, and a short comment explains why the reads are separate, so that nobody folds them back into the call.

The comparison between the library button and the derived one probably never went wrong because of this, since both runs go through the same compiled code. An input that ends early is still fine, as `Bytes` returns 0 past its end. A check worth doing is to build the target with two compilers and confirm that the byte sequences above give the same description and the same pointer position in both.

@@ -27,14 +27,22 @@
                        "  flags = WF_VISIBLE | WF_ACTIVE | WF_INPUT_FOCUS\n";
     const unsigned int count = 1 + in.u8() % 6;
     for (unsigned int i = 0; i < count; ++i) {
+        // One read per statement: the order in which a call's arguments are evaluated is the compiler's
+        // choice, and an input must describe the same row in every build.
         const unsigned int f = in.u8();
+        const unsigned int x = in.u8() * 3;
+        const unsigned int y = in.u8() * 2;
+        const unsigned int width = in.u8() % 120;
+        const unsigned int height = in.u8() % 60;
+        const unsigned int anim = in.u8() % 3;
+        const unsigned int rate = in.u8() * 40;
+        const char* const hotkey = kHotkeys[in.u8() % 4];
         char button[512];
         std::snprintf(button, sizeof button,
                       "  child b%u = %s\n  {\n    x = %u\n    y = %u\n    width = %u\n    height = %u\n"
                       "    %s\n    anim = %u\n    rate = %u\n    hotkey = \"%s\"\n"
                       "    flags = WF_VISIBLE%s%s%s%s%s\n  }\n",
-                      i, type, in.u8() * 3, in.u8() * 2, in.u8() % 120, in.u8() % 60,
-                      f & 1 ? "sprite = \"btn\"" : "", in.u8() % 3, in.u8() * 40, kHotkeys[in.u8() % 4],
+                      i, type, x, y, width, height, f & 1 ? "sprite = \"btn\"" : "", anim, rate, hotkey,
                       f & 2 ? " | WF_ACTIVE" : "", f & 4 ? " | WF_INPUT_FOCUS" : "",
                       f & 8 ? " | UIB_HOVER" : "", f & 16 ? " | UIB_PRESSED" : "",
                       f & 32 ? " | UIB_DONTDRAWIDLE" : "");
@@ -111,8 +119,9 @@
             const unsigned int op = in.u8() % 6;
             if (op < 3) {
                 const e_uiEvent kinds[] = {UIE_MOUSE_MOVE, UIE_MOUSE_DOWN, UIE_MOUSE_UP};
-                ui.inputEvent(kinds[op], static_cast<int>(in.u16() % 820) - 10,
-                              static_cast<int>(in.u16() % 620) - 10, 0);
+                const int x = static_cast<int>(in.u16() % 820) - 10; // read before y in every build
+                const int y = static_cast<int>(in.u16() % 620) - 10;
+                ui.inputEvent(kinds[op], x, y, 0);
             } else if (op < 5) {
                 ui.inputEvent(op == 3 ? UIE_KEY_DOWN : UIE_KEY_UP, 0, 0, kKeys[in.u8() % 5]);
             } else {
